When a constant's value or a variable's constructor call fails to evaluate at start-up, the initialise pass gives up on that entry without giving a reason. Where the script itself is at fault, for example through an undeclared name, its author should be told the cause and the line, once per failure, as for a statement that fails at run time. Which entries succeed must stay the same.

ConstantNode::Initialize and VariableNode::Initialize both record the stack height, run a ScriptResolver over their expression and compare the answer with the one they need: 2 for a constant, 1 for a constructor call. On any other answer they cut the stack back and return 0. Neither of them says anything at that point, although the node knows its own line and holds the expression that failed. The semantic check probably catches many such mistakes at compile time, but checking is optional, so a script can reach this pass unchecked.

The means to explain the failure already exists. nodelist_ReportFailure, declared in exec_block.h, takes the application, a line and an expression, and states the cause in the checker's words when the script is at fault. I prefer it to a new message of my own, because an initialiser then reads like any other failed statement. Both functions need the same steps around the evaluation, so I put these into one helper beside ClassIn and pass it the wanted status. Writing the report into each function separately would duplicate the rules about when to speak.

Those rules are the delicate part. An initialiser may call a script function whose own statement fails and has already been explained; the interpreter's FailureSaid flag records that. I clear the flag before evaluating, so that an earlier entry's failure cannot silence this one, and I report only if it is still false afterwards. I also reset the checker's message count first, as the declare functions of classes, functions and constants do, because the checker prints at most one message between resets. Only status 0 is a failure: 3 means the script asked to quit, and 1 for a constant or 2 for a constructor means that the call ran but gave the wrong kind of outcome. Those still return 0 from Initialize, without a report.

Take a constant on line 12 whose value is Missing + 1, where Missing is not declared. EvaluateToStack answers 0, and today the stack is cut, Initialize returns 0 and these lines give no reason. With the helper the stack is cut and Initialize returns 0 just the same, but the undeclared name is reported with line 12. For a constant whose value is 2 + 3, the answer is 2 both before and after, the integer is popped, and the existing type comparison decides as it does now.

A test should run with checking off and pin down the message and its line for an undeclared name, both in a constant and in the arguments of a constructor call. It should also cover an initialiser that calls a function failing inside, expecting a single explanation, and two failing entries in different classes, expecting one each. The stack height after a failure should equal the height before it. I still have to check whether any existing test compares the complete error output of a failing start-up, since that output can now gain a line.

@@ -51,6 +51,26 @@
 // The application class, or null before the start script was declared.
 Symbol* ApplicationClass(ScriptApplication& app) {
   return InterpreterOf(app).Scopes().LookupInnermost(kApplicationClassName);
+}
+
+// Evaluates the initialiser of the declaration at the line. True when the evaluation answered the
+// wanted status of EvaluateToStack; otherwise the stack is cut back to its height before the call.
+// A failure the script itself is at fault for is explained with the line, unless a statement of a
+// called function has already said the cause.
+bool EvaluateInitializer(ScriptApplication& app, int line, ExprNode* expression, int wanted) {
+  Interpreter& interpreter = InterpreterOf(app);
+  interpreter.Checker().ResetMessageCount();
+  // What an earlier initialiser said must not silence this one.
+  interpreter.FailureSaid() = false;
+  ValueStack& stack = app.GetValueStack();
+  std::size_t height = stack.Height();
+  ScriptResolver resolver(app);
+  int status = resolver.EvaluateToStack(expression);
+  if (status == wanted) return true;
+  stack.CutTo(height);
+  // Only 0 is a failure: 3 asks to quit, and 1 or 2 is a call that ran.
+  if (status == 0 && !interpreter.FailureSaid()) nodelist_ReportFailure(app, line, expression);
+  return false;
 }
 
 ClassSymbol* ClassIn(ScriptApplication& app, const std::string& name) {
@@ -161,16 +181,9 @@
 int ConstantNode::Initialize(ScriptApplication& app) {
   Symbol* symbol = InterpreterOf(app).Scopes().LookupInnermost(name);
   if (symbol == nullptr) return 0;
-  ValueStack& stack = app.GetValueStack();
-  std::size_t height = stack.Height();
-  ScriptResolver resolver(app);
-  // Only 2 means a value was left on the stack. Any other answer cuts the stack back to its height
-  // before the call.
-  if (resolver.EvaluateToStack(value.get()) != 2) {
-    stack.CutTo(height);
-    return 0;
-  }
-  std::unique_ptr<ValueHolder> result = vstack_Pop(stack);
+  // Only 2 means a value was left on the stack.
+  if (!EvaluateInitializer(app, Line(), value.get(), 2)) return 0;
+  std::unique_ptr<ValueHolder> result = vstack_Pop(app.GetValueStack());
   // The types must match exactly, with no conversion: an int result for a TC_FLOAT constant
   // answers 0.
   if (result == nullptr || result->TypeCode() != symbol->TypeOf("")) return 0;
@@ -189,12 +202,7 @@
 int VariableNode::Initialize(ScriptApplication& app) {
   if (!HasConstructorCall()) return 1;
   if (InterpreterOf(app).Scopes().LookupInnermost(name) == nullptr) return 0;
-  ValueStack& stack = app.GetValueStack();
-  std::size_t height = stack.Height();
-  ScriptResolver resolver(app);
   // A constructor gives no value, so success is 1 here, not 2 as for a constant; a call that
   // leaves a value fails and the value is cut off.
-  if (resolver.EvaluateToStack(initializer.get()) == 1) return 1;
-  stack.CutTo(height);
-  return 0;
-}
+  return EvaluateInitializer(app, Line(), initializer.get(), 1) ? 1 : 0;
+}
